The SQL script writer copies the source's column names into a destination that has no columns, even when a name is blank or repeats another one. The statements then list a column with no name, or one column twice, and the server rejects them when the script is run. In that case the writer should choose distinct, non-blank names and leave usable source names as they are. A destination that brings its own columns should keep them, but blank or repeated names (ignoring case) should stop the run with a message identifying each faulty column, before any existing output file is touched.

When the destination has no columns, InitBySourceTableStruct assigns source.FieldNames to destination->FieldNames, to destination->AllFieldNames and to the writer's own output columns. It does not look at the names. That is fine while they are distinct and non-blank, but nothing in this function ensures that. A file source takes its names from whatever the file holds, and an unnamed expression such as count(*) in a SQL Server query probably arrives with a blank name. A query that returns the same name twice already fails when its columns are fetched, so repeats matter mostly for other kinds of source.

The cost appears late. The writer executes nothing, so no server checks the statements while the file is being written. BeforeWork calls RowStatement, which according to its comment prepares the columns and checks the update key, and then it opens the file. A script with an unusable column list can therefore be written to the last row, and the mistake shows only when somebody runs the script. By then OpenFile has already moved the previous script aside to the ".bak" name.

Repeated names also do harm inside the writer. InitBySourceTableStruct pairs source and output columns by position, but it records a number column by appending outputs[i], which is a name. If two outputs share a name, a mark meant for one of them applies to both. The date formats and null texts of TTableStruct are keyed by column name as well, so they have the same problem. Distinct names remove the ambiguity in all these places, whereas a correction applied only to the statement text would leave it in the marks.

There are two situations, and they need different answers. When the destination is empty, the writer itself chooses the names, for a table that is not there yet. It can choose good ones, and stopping the run over a blank header would be needlessly strict. When the caller supplies the columns, they describe a table somebody has in mind. Renaming one of them would produce a script for a column that does not exist, so the only sound answer there is to refuse with a clear message.

For the first situation I add a file-local function, ScriptColumnNames. It keeps every name that is non-blank and has not occurred before. A repeat gets "_" and a number starting at 2, and a blank name becomes "Column_" and its position counted from 1. All source names are reserved before any name is made, so a generated name cannot take one that a later column already has. Without that reservation, a source with name, name and name_2 would turn the second column into name_2 and then collide with the third.

As an example, take the source columns id, name, Name, a blank one and name_2. Today the destination receives exactly that list, so an INSERT built from it lists name twice, differing only in case, and has one entry without a name. With the new function the destination gets id, name, Name_3, Column_4 and name_2. The third column skips the number 2 because name_2 is reserved, and the last column keeps its own name. A source with ID and NAME gives ID and NAME, as it does now.

For the second situation I add CheckColumnNames and call it in BeforeWork ahead of RowStatement and OpenFile. It reads destination->FieldNames, the list the creator prepares its columns from. For a caller's list of A, B and a, the present code goes on to RowStatement and, unless that call objects, opens the file. The new code throws EVelmora with "TSqlWriter: unusable destination columns: column 3 repeats column 1 (a)". It collects all the faults before throwing, so a list with three bad names does not take three runs to correct. Since the check comes first, its message wins when the update key is wrong too.

Names are compared in upper case, in the renaming and in the check alike. TTableStruct keeps its field kinds by upper-cased name, so Id and ID already share one kind there, and MySQL treats them as one column. The price is that a SQL Server table with a case-sensitive collation could legitimately have both, and such a destination is now refused. I accept that, because the structure cannot give the two columns separate kinds or date formats anyway.

The lookup of source kinds must keep using the source's own names. The loop calls source.FieldType(source.FieldNames[i]) and appends outputs[i], so the kind is still found under the old name and the mark is stored under the new one. The base InitBySourceTableStruct also still receives the untouched source. Because rows are matched to columns by position, a renamed column goes on receiving the values of the same source column.

I considered making the names unique in SetTableStruct or in BeforeWork for every destination, since that would need just one function. It would silently alter a caller's column list, and in BeforeWork it would also come after the number marks have been stored by name. I also considered throwing in both situations. That would be simpler, but it would block a script over a missing header when the table's column names are still open. Two small functions keep each rule easy to state.

One limit remains. A generated name is not shortened, so a repeated name that is already at the server's maximum identifier length becomes too long once the suffix is appended. I leave this alone, because the maximum depends on the dialect and cutting a name could create a new repeat. The message text is built by concatenation wherever a column name goes in, so that a percent sign in a name is not taken for a placeholder of arg.

Tests should pin down the five-column example, including the reserved name_2, and should check that FieldNames, AllFieldNames and the writer's output columns agree afterwards. A source with distinct names should come through unchanged. For a repeated integer column, both the original and the renamed output should be marked as numbers. For the refusal, a test should give the destination a blank and a repeated name, expect both positions in the message, and confirm that an existing file at the target path is still there with no ".bak" beside it.

@@ -3,6 +3,9 @@
  * order: SetTableStruct, then InitBySourceTableStruct and ReadSourceSample, then BeforeWork. After
  * that, each row takes BeginRecord, one SetValue per column, and Write. The mode read in
  * BeforeWork picks UPDATE, upsert or INSERT text for every row.
+ *
+ * The statements need column names that are not blank and differ from each other. Names taken from
+ * the source are made so; names the destination brings along are only checked, in BeforeWork.
  */
 #include "SqlWriter.h"
 
@@ -11,7 +14,65 @@
 #include "engine/sql/SqlCreator.h"
 #include "engine/struct/TableStruct.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace velmora {
+
+namespace {
+
+// Names are compared as TTableStruct keeps its field kinds: "Id" and "ID" are one column.
+QString ColumnKey(const QString &name) { return name.toUpper(); }
+
+bool IsBlankName(const QString &name) { return name.trimmed().isEmpty(); }
+
+// The source's names for a table that is not there yet. A repeated name gets "_2", "_3", ...; a
+// blank one becomes "Column_" and its position from 1; any other name stays as it is.
+QStringList ScriptColumnNames(const QStringList &sourceNames) {
+    // Every source name is reserved first, so a made name never takes that of a later column.
+    QSet<QString> reserved;
+    for (const QString &name : sourceNames)
+        reserved.insert(ColumnKey(name));
+    QSet<QString> used;
+    QStringList names;
+    for (int i = 0; i < sourceNames.size(); ++i) {
+        QString name = sourceNames[i];
+        const bool blank = IsBlankName(name);
+        if (blank || used.contains(ColumnKey(name))) {
+            const QString base = (blank ? QStringLiteral("Column") : name) + QLatin1Char('_');
+            int number = blank ? i + 1 : 2;
+            do {
+                name = base + QString::number(number++);
+            } while (reserved.contains(ColumnKey(name)));
+            reserved.insert(ColumnKey(name));
+        }
+        used.insert(ColumnKey(name));
+        names.append(name);
+    }
+    return names;
+}
+
+// Throws EVelmora listing every blank or repeated name, with positions from 1.
+void CheckColumnNames(const QStringList &names) {
+    QHash<QString, int> positions;
+    QStringList faults;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString key = ColumnKey(names[i]);
+        if (IsBlankName(names[i]))
+            faults.append(QStringLiteral("column %1 has no name").arg(i + 1));
+        else if (positions.contains(key))
+            faults.append(
+                QStringLiteral("column %1 repeats column %2 (").arg(i + 1).arg(positions[key]) +
+                names[i] + QLatin1Char(')'));
+        else
+            positions.insert(key, i + 1);
+    }
+    if (!faults.isEmpty())
+        throw EVelmora(QStringLiteral("TSqlWriter: unusable destination columns: ") +
+                       faults.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 TSqlWriter::TSqlWriter() : m_creator(std::make_unique<TSqlCreator>()) {}
 
@@ -19,6 +80,7 @@
 
 void TSqlWriter::SetTableStruct(TTableStruct *destination) {
     m_creator->SetTableStruct(destination);
+    // The destination's own names are taken as they stand; BeforeWork checks them.
     if (destination)
         SetFieldNames(destination->FieldNames);
 }
@@ -27,11 +89,12 @@
     // A script for a table that is not there yet takes the source's columns.
     TTableStruct *destination = m_creator->TableStruct();
     // Only a destination without columns is filled, AllFieldNames included, and the output columns
-    // follow it.
+    // follow it. Blank and repeated source names are replaced, position by position.
     if (destination && destination->FieldNames.isEmpty()) {
-        destination->FieldNames = source.FieldNames;
-        destination->AllFieldNames = source.FieldNames;
-        SetFieldNames(source.FieldNames);
+        const QStringList names = ScriptColumnNames(source.FieldNames);
+        destination->FieldNames = names;
+        destination->AllFieldNames = names;
+        SetFieldNames(names);
     }
     // The base call runs afterwards. It keeps the output columns set just above because that list
     // is no longer empty.
@@ -39,7 +102,8 @@
     QStringList &numbers = m_creator->ExtraNumberColumns();
     // Rebuilt on every call and paired by position. Source column i marks output column i, and the
     // loop stops at the shorter list. Example: source ID (integer) and NAME (text) with outputs A
-    // and B marks only A.
+    // and B marks only A. The kind is looked up under the source's name, the mark is stored under
+    // the output's, which may differ.
     numbers.clear();
     const QStringList outputs = FieldNames();
     for (int i = 0; i < source.FieldNames.size() && i < outputs.size(); ++i) {
@@ -60,7 +124,9 @@
         throw EVelmora(QStringLiteral("TSqlWriter: no destination table structure"));
     // Lower-cased, so "Replace" and "REPLACE" both match.
     m_mode = destination->WriteMode.toLower();
-    // Runs before OpenFile, so a bad update key throws before any file is moved aside or created.
+    // Both checks run before OpenFile, so unusable column names or a bad update key throw before
+    // any file is moved aside or created.
+    CheckColumnNames(destination->FieldNames);
     m_creator->RowStatement(); // prepares the columns and checks the update key
     OpenFile();
     if (m_mode == QLatin1String("replace"))
